The profile fuzz target reads and writes KYNVW.INI only one call at a time, although the viewer's start-up reads and its settings save are meant to run inside a `ProfileScope`. A scope that answers differently from the file, writes too early or loses a write at its close goes unnoticed. The target should hold scoped reads and writes, nested scopes included, to the same expectations as plain ones over each input. It should also check that writing leaves the five display settings it reads unchanged, and that a write refused inside a scope leaves the file's bytes alone.

The target stores the input as KYNVW.INI, reads five keys of `[Display]`, and later writes `FuzzKey` and a key in `[Other]`. All of these calls are made plainly, so each one works on the file by itself. The profile header describes a second mode. While a `ProfileScope` lives, each file is read once, writes change that copy, and the file is written when the outermost scope closes. The header gives the start-up's reads and the settings of one save as the uses of a scope, so this mode matters most to the viewer, and this target never enters it.

There is a second, smaller gap in the plain write check. Its comment says that an earlier key is still there, but the earlier key it looks at is `FuzzKey`, which the target has just written itself. Nothing asks whether `NameFont` or `DataFont` from the input survives, although the header promises that writing keeps every other section and key. Both gaps come down to the same question, what a write must leave behind, so I want one set of expectations used with and without a scope.

I therefore put the five key names in `kDisplayKeys` and read them through `ReadDisplayKeys`, which returns the values as a vector. The target takes that vector as `settings` before any write. `CheckWritten` then demands three things: `FuzzKey` reads `one two`, `Key` in `[Other]` reads `x  y`, and the five settings equal the earlier vector. The plain path calls it after its second write, and the check of `FuzzKey` between the two writes stays where it is.

The scoped pass is `CheckScope`. It stores the input afresh, because the plain writes have already changed the file, and otherwise both keys would be present before the scope writes them. Inside the scope the five settings must equal the plain reads. The first write must succeed exactly when the input has no zero byte, which is the rule the plain branch already enforces, and the header says that a write the file cannot take fails at once, as it does without a scope.

The second write goes through an inner scope that ends before anything is checked. The header says the outermost scope is the one that writes, so after the inner one ends, the file on disk must still equal the input byte for byte, while reads through the outer scope already show both new values. Only then do I call `Close`, which must return true, and once the scope is gone `CheckWritten` runs again on what the file holds. Without the byte comparison, an inner scope that flushes early would pass, since every read would still give the right value.

I considered comparing the final file of the scoped pass with the final file of the plain pass, byte for byte. That would be a stronger check, but nothing in the header promises that one combined write and two separate ones lay the file out identically, for instance around a missing final newline. The documented promise concerns sections, keys and comments, so I compare the values that reads return. The raw bytes are compared only where the file must not have changed at all.

Take the input `[Display]`, a newline, `DataFont=abc` and a newline. `settings` becomes `Default`, `abc`, `Default`, `Default`, `Default`. Under the present lines the two writes are followed by reads of `FuzzKey` and `Key` only, so a writer that dropped the `DataFont` line would pass. Under the new lines the second element would come back as `Default` instead of `abc` and the run would stop, whether the loss happened in a plain write, in the scope's copy or at its close.

Now take `[Display]` followed by a zero byte. Today the write returns `FALSE`, `Check(binary)` holds and the iteration ends there. With the new pass, the scoped write must return `FALSE` too, and after the scope has ended the file must still be exactly those ten bytes. I do not check the result of `Close` in this case, because the header ties a false result to a write that fails at the end, and it leaves open what `Close` reports after a write refused earlier.

`ReadKey` keeps the 128-byte buffer and the length check of the existing loop, so a long value is cut at the same place before and after a write, and the comparison stays fair. The loop that feeds each value to `CheckFont` keeps its own buffer and its `GetPrivateProfileInt` call. It only takes its names from `kDisplayKeys`, so the list cannot drift between the two uses.

The cost is a second store of the input and some further reads and writes per iteration, all on a small file in the target's work directory, which is under `/dev/shm` when that exists. I accept that for the coverage. One expectation deserves attention on a first run over the corpus: the scope's copy probably already holds `x  y` for the value written with a line break, because a read within the scope should answer as the file will. If a run stops there, the two modes really do disagree, which is what the target is for.

@@ -1,12 +1,15 @@
 // The profile reader and writer over an arbitrary KYNVW.INI, and the font settings of start-up over
-// arbitrary texts. Checks that a written key reads back as written and that a parsed font writes and
-// parses again to the same font.
+// arbitrary texts. Checks that a written key reads back as written and leaves the display settings as
+// they were, that a ProfileScope answers as the plain calls do and writes the file only at its close,
+// and that a parsed font writes and parses again to the same font.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzDatabase.h"
 #include "platform/kernel/profile.h"
@@ -41,17 +44,73 @@
     return dir;
 }
 
+// The settings of [Display] that the target reads.
+constexpr const char* kDisplayKeys[] = {"NameFont", "DataFont", "NameColor", "Generations", "AutoOpenPath"};
+
+void StoreProfile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string ProfileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ReadKey(const char* section, const char* key, const char* defaultValue) {
+    char buffer[128];
+    GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, "KYNVW.INI");
+    Check(std::strlen(buffer) < sizeof buffer);
+    return buffer;
+}
+
+std::vector<std::string> ReadDisplayKeys() {
+    std::vector<std::string> values;
+    for (const char* key : kDisplayKeys) values.push_back(ReadKey("Display", key, "Default"));
+    return values;
+}
+
+// What the target's two writes must leave: both keys as written, the display settings as before.
+void CheckWritten(const std::vector<std::string>& settings) {
+    Check(ReadKey("Display", "FuzzKey", "") == "one two");
+    Check(ReadKey("Other", "Key", "") == "x  y");
+    Check(ReadDisplayKeys() == settings);
+}
+
+// The same reads and writes within a ProfileScope, over the input stored afresh.
+void CheckScope(const std::string& path, const std::string& text, bool binary,
+                const std::vector<std::string>& settings) {
+    StoreProfile(path, text);
+    {
+        ProfileScope scope;
+        Check(ReadDisplayKeys() == settings);
+        const BOOL written = WritePrivateProfileString("Display", "FuzzKey", "one two", "KYNVW.INI");
+        Check((written != FALSE) == !binary);
+        if (written) {
+            {
+                ProfileScope inner;
+                Check(WritePrivateProfileString("Other", "Key", "x\r\ny", "KYNVW.INI"));
+            }
+            CheckWritten(settings);
+            Check(ProfileBytes(path) == text);  // only the outermost scope writes the file
+            Check(scope.Close());
+        }
+    }
+    if (binary) {
+        Check(ProfileBytes(path) == text);
+    } else {
+        CheckWritten(settings);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = ConfigDirectory() + "/KYNVW.INI";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    StoreProfile(path, text);
     char buffer[128];
-    for (const char* key : {"NameFont", "DataFont", "NameColor", "Generations", "AutoOpenPath"}) {
+    for (const char* key : kDisplayKeys) {
         GetPrivateProfileString("Display", key, "Default", buffer, sizeof buffer, "KYNVW.INI");
         Check(std::strlen(buffer) < sizeof buffer);
         CheckFont(buffer);
@@ -71,19 +130,18 @@
         start = end + 1;
     }
 
-    // A write keeps the file a profile: the key reads back, an earlier key is still there.
+    // A write keeps the file a profile: the key reads back, an earlier key and the settings are still there.
+    const std::vector<std::string> settings = ReadDisplayKeys();
     const bool binary = text.find('\0') != std::string::npos;
     if (WritePrivateProfileString("Display", "FuzzKey", "one two", "KYNVW.INI")) {
         Check(!binary);
         GetPrivateProfileString("Display", "FuzzKey", "", buffer, sizeof buffer, "KYNVW.INI");
         Check(std::string(buffer) == "one two");
         Check(WritePrivateProfileString("Other", "Key", "x\r\ny", "KYNVW.INI"));
-        GetPrivateProfileString("Display", "FuzzKey", "", buffer, sizeof buffer, "KYNVW.INI");
-        Check(std::string(buffer) == "one two");
-        GetPrivateProfileString("Other", "Key", "", buffer, sizeof buffer, "KYNVW.INI");
-        Check(std::string(buffer) == "x  y");
+        CheckWritten(settings);
     } else {
         Check(binary);
     }
+    CheckScope(path, text, binary, settings);
     return 0;
 }
